The tests for lines bent by hand cover too little. They pin the offset of one link that ends up orthogonal, with a purely vertical offset. A regression that restyled curved or rounded links, or ignored the horizontal part of a drag, would go unnoticed.

Please cover dragging the custom point for straight, Bezier, orthogonal and rounded cross links, including lines that are not level, and a second drag on the same link. Also check that an offset alone is not a custom shape, and that storing the custom flag reports a change without requesting a layout.

The existing checks on a bent link expect an orthogonal path style that the link has customised, and a custom offset of (0, 40). That is one path style and one offset, and the offset has no horizontal part. The rectangle check after it uses a relation that was never bent, so it only shows that a rectangle comes back unchanged when there is no custom shape at all.

This leaves several promises of the model without a check. `MindMapRelation::moveCustomPoint()` is documented to turn a straight line orthogonal so that the point can shape it, which implies that other path styles stay as they are. `RelationPath::moveCustomPoint()` keeps the point as an offset from the middle of `p0` and `p3`. If an implementation changed every link to orthogonal, or dropped the x part of the offset, the two expectations on style and offset would still hold.

I want one table of drags, because path style, ends, point and expected result vary together. The taper tests already use a parameter struct, an empty fixture and `caseIndexName`, so a second struct and fixture beside them fit the conventions here. A loop inside `CustomPathRules` would also work, but it would mix fresh links into a test that follows one link through several steps, and a failure would not name its case.

Each case builds its own map and cross link, sets the path style and then places the ends with `setStraightLine()`. Only `p0` and `p3` matter for the offset, so placing them this way is enough for the curved and orthogonal styles too. I assert that the link has no custom path before the drag, so that `hasCustomPath()` afterwards can only come from the drag. I read the result through `currentPath()`, which returns the path without noting a geometry change.

Take the orthogonal case with ends (20, 10) and (220, 90). The middle is (120, 50), so dragging to (100, 90) must store (-20, 40). If the x part were ignored, the result would be (0, 40), which is exactly the value the present expectation accepts. With the new case the same mistake fails. The rounded case uses the same ends and point and must remain rounded.

The Bezier case uses the same sloping ends and drags to (170, 20), which gives (50, -30) and must leave the style at `relationPathBezier`. The straight case drags upwards from a level line, so its offset is (0, -40) and its style becomes `relationPathOrtho`. Between them the cases cover both signs in each direction. All the coordinates are whole numbers with whole middles, so rounding plays no part in the comparisons.

A second drag on the same link deserves its own step, since an implementation that added to the stored offset would look right the first time. With ends at (0, 0) and (200, 0), a drag to (130, -20) must store (30, -20). Accumulating onto (0, 40) would give (30, 20) instead. I place the ends again before that drag, so the expectation doesn't depend on whether the first drag rebuilt the path. The style must still be orthogonal afterwards.

For the rectangle I separate the offset from the flag. Setting a custom offset of (0, 80) on the unbent relation must still return the rectangle (5, 5, 10, 10), because the relation has no custom shape until its flag says so. Once the flag is stored, I only require the result to contain that rectangle. The exact extent depends on how the path kind contributes its points, and that belongs to the geometry tests rather than here.

`storeHasCustomPath()` is documented to set the flag without telling the map, and to return true only when the flag changed. So the first call with true must return true, the second must return false, and `needsLayout()` must stay false across both. I clear the layout flag after writing the offset and just before the calls, so nothing earlier can disturb the result. This uses `needsLayout()` in a new way: the flag is cleared to show that a step leaves it alone. The opening comment mentions only steps that must set it again, so it needs to cover both uses.

I leave the layout request after a drag out of the table. For the straight link, the change of path style may be enough to request a layout, so asserting the request for other styles would rest on code I would still have to check. The work is confined to tests: no production behaviour changes, and every present expectation stays in force. What the new checks pin down is the resulting style, the full offset vector, replacement on a repeated drag, and the separation between offset, flag and layout request.

@@ -4,7 +4,8 @@
  * to a style of the map, and some answers also depend on the level, layout or visibility of the
  * topics at its ends. The later tests turn to geometry: a path is made when the bounds are asked
  * for, and hit tests and custom shapes work on that path. Flags such as needsLayout() are cleared
- * right before a step, so that the step itself must set them again.
+ * right before a step, so that the step itself must set them again, or can be seen to leave them
+ * alone.
  */
 #include "core/model/ModelFakes.h"
 
@@ -46,6 +47,23 @@
 
 // The fixture is empty and exists to carry the parameter; every case builds its own map.
 class RelationTaperTest : public testing::TestWithParam<TaperCase>
+{
+};
+
+// One drag of a cross link's custom point: the path style and ends of the line, the point dragged
+// to, and the path style and offset it must lead to.
+struct CustomPointCase
+{
+    qint32 pathStyle;
+    QPointF start;
+    QPointF end;
+    QPointF dragPoint;
+    qint32 draggedPathStyle;
+    QPointF customOffset;
+};
+
+// Empty as well; it carries the parameter of the drags.
+class RelationCustomPointTest : public testing::TestWithParam<CustomPointCase>
 {
 };
 
@@ -316,6 +334,36 @@
     EXPECT_EQ(relation->performHitTest({100, 30}), nullptr);
 }
 
+TEST_P(RelationCustomPointTest, DragKeepsOffsetFromTheMiddleAndBendableStyles)
+{
+    const CustomPointCase c = GetParam();
+    MindMap map;
+    MindMapNode *theme = addTheme(map);
+    CrossLink *link = addCrossLink(map, theme, addChild(map, theme));
+    link->style()->changePathStyle(c.pathStyle);
+    // Only the ends matter here, as the offset is measured from the middle between them.
+    link->relationPath().setStraightLine(c.start, c.end);
+    ASSERT_FALSE(link->hasCustomPath());
+
+    link->moveCustomPoint(c.dragPoint);
+    EXPECT_TRUE(link->hasCustomPath());
+    EXPECT_EQ(link->style()->relationPathStyle(), c.draggedPathStyle);
+    EXPECT_EQ(link->currentPath().customOffset(), c.customOffset);
+}
+
+// Only the straight line changes its style. The sloping lines have their middle at 120, 50.
+INSTANTIATE_TEST_SUITE_P(
+    PathStyles, RelationCustomPointTest,
+    testing::Values(CustomPointCase {relationPathStraight, {0, 0}, {200, 0}, {100, -40},
+                                     relationPathOrtho, {0, -40}},
+                    CustomPointCase {relationPathBezier, {20, 10}, {220, 90}, {170, 20},
+                                     relationPathBezier, {50, -30}},
+                    CustomPointCase {relationPathOrtho, {20, 10}, {220, 90}, {100, 90},
+                                     relationPathOrtho, {-20, 40}},
+                    CustomPointCase {relationPathRounded, {20, 10}, {220, 90}, {100, 90},
+                                     relationPathRounded, {-20, 40}}),
+    caseIndexName);
+
 TEST(MindMapRelationTest, CustomPathRules)
 {
     MindMap map;
@@ -344,10 +392,28 @@
     EXPECT_TRUE(link->style()->isPropCustomized(RelationStylePropPathStyle));
     EXPECT_EQ(link->style()->relationPathStyle(), relationPathOrtho);
     EXPECT_EQ(link->relationPath().customOffset(), QPointF(0, 40));
+    // A second drag replaces the offset instead of adding to it. The ends are placed again, so the
+    // middle is at 100, 0 for this drag too.
+    link->relationPath().setStraightLine({0, 0}, {200, 0});
+    link->moveCustomPoint({130, -20});
+    EXPECT_EQ(link->relationPath().customOffset(), QPointF(30, -20));
+    EXPECT_EQ(link->style()->relationPathStyle(), relationPathOrtho);
 
     // Without a custom shape the rectangle comes back as it is.
     const QRectF rect(5, 5, 10, 10);
     // This relation was never bent, unlike the link above, so there is no shape to add to the
     // rectangle.
     EXPECT_EQ(relation->unionCustomRelationPath(rect), rect);
-}
+    // An offset alone is no custom shape either; the flag decides.
+    relation->relationPath().setCustomOffset({0, 80});
+    EXPECT_EQ(relation->unionCustomRelationPath(rect), rect);
+
+    // Storing the flag answers whether it changed and leaves telling the map to the caller.
+    map.setNeedsLayout(false);
+    EXPECT_TRUE(relation->storeHasCustomPath(true));
+    EXPECT_FALSE(relation->storeHasCustomPath(true));
+    EXPECT_TRUE(relation->hasCustomPath());
+    EXPECT_FALSE(map.needsLayout());
+    // The custom shape can only add to the rectangle.
+    EXPECT_TRUE(relation->unionCustomRelationPath(rect).contains(rect));
+}
